The tests for the guitar chord functions leave gaps where a table or parser could go wrong unseen. The full round trip through the pitch parser uses only the default names, so the flat spellings are not read back across the octaves. The octave wrap of Cb and B# is checked in one octave. Clamping of chord type indexes is checked for ids at one end and names at the other. A duplicated chord type row would pass, although a comment says the ids are distinct. Please cover these, the make-up of pitch names, and symbol conversion of chord type names. Library behaviour must stay as it is.

The parsing test ends with a loop that feeds GChMidiPitchDefaultName(pitch) back into GChMidiPitchForPitchString for pitches 0 to 127. That is a good check, but its input is limited to what the default namer writes. The neighbouring expectations show sharps there: 56 is "G#2" and key 10 is "A#". A flat such as "Eb3" therefore never comes out of that loop, and a parser that mishandled one flat letter could still satisfy it.

GChEnhPitchName already supplies the 17 spellings, sharps and flats alike, so I can use it as the source of text. For each octave from -2 to 8 I append the octave number to every spelling and compare the result with (octave + 2) * 12 plus a pitch class. The pitch classes are written out as a literal list, in which both names of a black key share one value. Deriving them from the parser or from the default names would be shorter, but the test would then compare the functions with themselves.

Two inputs show how this works. "Eb3" has spelling index 5 and pitch class 3, so the expected value is 5 * 12 + 3 = 63, a case the present loop does not produce. "Ab8" has pitch class 8, which gives 128. The header promises -1 for 128 and above, so the expectation has to switch to -1 there. In octave 8 the last valid spelling is G at 127, and the six spellings behind it are refused. Letting the loop run through that octave checks the upper limit for flats as well as sharps.

The wrap rule deserves the same care at the ends. Today "Cb3" is 71 and "B#3" is 60, both in the middle of the range, where a pitch outside 0 to 127 cannot arise. If the parser simply subtracted a semitone from C-2, "Cb-2" would become -1, whereas the documented wrap makes it 11. In the same way "B#8" has to be C8, which is 120, while "Cb8" is B8 at 131 and is refused. "B#-2" gives 0. These four expectations follow from the comment already above the wrap checks.

For the names themselves, the present checks pick a few pitches and a few keys. The header describes a pitch name as the key name with the octave, where the octave is pitch / 12 - 2. I want to state that relation for all 128 pitches by building the expected text from GChOctPitchDefaultName and std::to_string. This catches a single wrong entry if the two functions keep separate tables. The empty result below 0 belongs here too, since only 12 is tried now as a key outside the range.

In the chord type test, clamping is checked for the id at index -4 and for the name at index 99. The name at the low end and the id at the high end are left open, and both chosen indexes lie well outside the table. I add -1 for the name, which must be "major", and 30 for the id. With 30 rows, index 30 is the first one past the end and must give the last id, which also happens to be 30. An off-by-one in the clamp shows up exactly there.

The comment about distinct ids promises more than its loop proves. The loop looks up each row's id and compares names, so two rows with the same id and the same name would both pass. Collecting the ids in a std::set and requiring every insertion to succeed makes the comment true. I also require a non-zero id and a non-empty name for every row. The header of the chord grid reserves 0 for a grid without a type, and an empty name is the answer for an unknown id, so either value in the table would be ambiguous. Id 0 itself must therefore give an empty name.

The symbol conversion is a plain search over the text, so I pin down what follows from that: "Bbb ##" has both runs replaced sign by sign, a capital B stays, and already converted text passes through unchanged. The conversion probably serves to display chord type names, so I also run it over the built-in names. None of the results may contain a plain b or #, and row 17, "maj7 b5 #9", gets an exact expectation.

Nothing in the library has to change, and the existing expectations all remain. The file uses std::vector and std::string without including their headers itself, so I include those together with the header for std::set. Each loop prints the text, index or id when it fails, because a bare mismatch among 187 spelled inputs would be hard to locate.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "harmony/guitar/GChChordFunctions.h"
 
@@ -17,6 +21,11 @@
   // The accidental wraps within the octave: C flat is B of the same octave number, B sharp C.
   EXPECT_EQ(GChMidiPitchForPitchString("Cb3"), 71);
   EXPECT_EQ(GChMidiPitchForPitchString("B#3"), 60);
+  // The wrap keeps the octave number at both ends of the range: Cb8 is B8 (131), B#8 is C8.
+  EXPECT_EQ(GChMidiPitchForPitchString("Cb-2"), 11);
+  EXPECT_EQ(GChMidiPitchForPitchString("B#-2"), 0);
+  EXPECT_EQ(GChMidiPitchForPitchString("B#8"), 120);
+  EXPECT_EQ(GChMidiPitchForPitchString("Cb8"), -1);
   // An accidental needs something behind it; other letters and octaves are refused.
   EXPECT_EQ(GChMidiPitchForPitchString("C#"), -1);
   EXPECT_EQ(GChMidiPitchForPitchString("Cb"), -1);
@@ -32,6 +41,20 @@
   }
 }
 
+TEST(GChChordFunctions, SpelledPitchStringsParseInEveryOctave) {
+  // The pitch class of each of the 17 spellings; both names of a black key share one.
+  const std::vector<int> pitchClasses{0, 1, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 8, 9, 10, 10, 11};
+  ASSERT_EQ(pitchClasses.size(), 17u);
+  for (int octave = -2; octave <= 8; ++octave) {
+    for (int i = 0; i < 17; ++i) {
+      const std::string text = GChEnhPitchName(i) + std::to_string(octave);
+      const int pitch = (octave + 2) * 12 + pitchClasses[i];
+      // Octave 8 ends with G; the spellings behind it are refused.
+      EXPECT_EQ(GChMidiPitchForPitchString(text), pitch < 128 ? pitch : -1) << text;
+    }
+  }
+}
+
 TEST(GChChordFunctions, PitchNames) {
   EXPECT_EQ(GChMidiPitchDefaultName(60), "C3");
   EXPECT_EQ(GChMidiPitchDefaultName(0), "C-2");
@@ -39,6 +62,12 @@
   EXPECT_EQ(GChMidiPitchDefaultName(56), "G#2");
   EXPECT_EQ(GChOctPitchDefaultName(10), "A#");
   EXPECT_EQ(GChOctPitchDefaultName(12), "");
+  EXPECT_EQ(GChOctPitchDefaultName(-1), "");
+  // A pitch name is the key name followed by the octave.
+  for (int pitch = 0; pitch < 128; ++pitch) {
+    EXPECT_EQ(GChMidiPitchDefaultName(pitch),
+              GChOctPitchDefaultName(pitch % 12) + std::to_string(pitch / 12 - 2));
+  }
   const std::vector<std::string> spelled{"C",  "C#", "Db", "D",  "D#", "Eb", "E",  "F", "F#",
                                          "Gb", "G",  "G#", "Ab", "A",  "A#", "Bb", "B"};
   for (int i = 0; i < 17; ++i) EXPECT_EQ(GChEnhPitchName(i), spelled[i]);
@@ -56,11 +85,20 @@
   EXPECT_EQ(GChChordTypeNameForIndex(29), "aug 7");
   // Indexes are clamped into the table.
   EXPECT_EQ(GChChordTypeIdForIndex(-4), 1);
+  EXPECT_EQ(GChChordTypeNameForIndex(-1), "major");
+  EXPECT_EQ(GChChordTypeIdForIndex(30), 30);
   EXPECT_EQ(GChChordTypeNameForIndex(99), "aug 7");
   EXPECT_EQ(GChChordTypeNameForId(104), "minor 6 add9");
   EXPECT_EQ(GChChordTypeNameForId(4), "");
+  // 0 marks a grid without a chord type, so no row uses it.
+  EXPECT_EQ(GChChordTypeNameForId(0), "");
   // Ids are distinct and every one names its own row.
+  std::set<GChChordTypeId> ids;
   for (int i = 0; i < GChNumberOfChordTypes(); ++i) {
+    const GChChordTypeId id = GChChordTypeIdForIndex(i);
+    EXPECT_NE(id, 0) << i;
+    EXPECT_TRUE(ids.insert(id).second) << id;
+    EXPECT_FALSE(GChChordTypeNameForIndex(i).empty()) << i;
     EXPECT_EQ(GChChordTypeNameForId(GChChordTypeIdForIndex(i)), GChChordTypeNameForIndex(i));
   }
 }
@@ -71,6 +109,17 @@
   // The letter b inside a word changes too.
   EXPECT_EQ(stringByConvertingMusicalSymbols("dim b"), "dim \u266D");
   EXPECT_EQ(stringByConvertingMusicalSymbols("sub"), "su\u266D");
+  // Runs change sign by sign; a capital B and converted text stay.
+  EXPECT_EQ(stringByConvertingMusicalSymbols("Bbb ##"), "B\u266D\u266D \u266F\u266F");
+  EXPECT_EQ(stringByConvertingMusicalSymbols("B major"), "B major");
+  EXPECT_EQ(stringByConvertingMusicalSymbols("B\u266D7 \u266F9"), "B\u266D7 \u266F9");
+  // No built-in chord type name keeps a plain accidental.
+  EXPECT_EQ(stringByConvertingMusicalSymbols(GChChordTypeNameForIndex(17)),
+            "maj7 \u266D5 \u266F9");
+  for (int i = 0; i < GChNumberOfChordTypes(); ++i) {
+    const std::string converted = stringByConvertingMusicalSymbols(GChChordTypeNameForIndex(i));
+    EXPECT_EQ(converted.find_first_of("b#"), std::string::npos) << converted;
+  }
 }
 
 }  // namespace
